When the game cannot move or remove one of the player's files, the message on standard error is often no help. A file that cannot be set aside is only said to be left where it is. A move inside a folder that does not open is blamed on the two paths being in different folders, and a missing source is called not a regular file. A refused removal says nothing. The player should be told the actual cause in these cases, so that they can fix it. Return values and what happens to the files should stay as they are.

Three operations here fail without a usable explanation. `moveAside` ends with "; it is left where it is" whatever went wrong, `replaceFile` folds several failures into two fixed texts, and `removeFileIfPresent` ignores the result of `unlinkat`. The cause is known at each of these points, in `errno`, in the `error()` of the `tPlacedFile` or from the loop running out of numbers, but it is dropped. The rename failure in `replaceFile` already prints `std::strerror(errno)`, so I can bring the other failures up to that level without inventing a new convention.

`moveAside` can fail in three ways: the file is not `ready()`, every number up to 1000 is taken, or `renameat` fails and the loop breaks. I keep a `reason` string that starts as the folder's error or as the statement that all the names are taken, and a failed rename overwrites it with its own error. The existing sentence keeps its wording and gains the reason in parentheses. The limit of 1000 now appears both in the loop and in the message, so it becomes a local constant, and the two cannot drift apart.

Take a damaged `prefs.dat` in a folder the player may read but not write, with no aside name in use. The `fstatat` on `prefs.dat.damaged-1` finds nothing, the rename fails with `EACCES`, and today the message ends in "; it is left where it is". With the new lines it ends in "; it is left where it is (Permission denied)", which points the player at the folder's permissions. A file name so long that adding ".damaged-1" exceeds the file system's limit takes the same path, because the lookup fails, the rename is tried, and its error is the one reported.

In `replaceFile` the present messages can be wrong, not just vague. The first condition joins a comparison of the folder paths with both `ready()` checks. If `saves/` does not exist, moving `saves/new` to `saves/old` therefore prints "they are not in one folder", although both paths name the same folder. Splitting the condition keeps that text for paths that really differ, and this example then gives "No such file or directory". The second condition has the same flaw: a failed `source.info(info)` is reported with `kNotRegular`, so a source that does not exist is described as the wrong type of file. I separate the failed lookup from the `S_ISREG` check, and only the latter keeps the `kNotRegular` text.

That split leaves `replaceFile` with six failure exits that would all repeat the same prefix. I add a small `reportMoveFailure` that prints the message and returns false, which is how `reportWriteFailure` already serves failed saves. Reusing `reportWriteFailure` itself would be wrong, because it says "Could not save" and promises that the old file is kept. The new function takes the reason as an argument, since two of the reasons are fixed texts and not `errno` values.

For `removeFileIfPresent` I report a failed `unlinkat`, with one exception. If the file disappears between the lookup and the unlink, the error is `ENOENT`, and the caller has what it asked for, so that case stays silent. An absent name and a folder also stay silent, because the function returns before it reaches the unlink. I considered returning a bool instead, but the function is declared void, and the need here is to inform the player, not to give callers a new decision.

Callers should notice nothing except the text. `moveAside` still returns the new path or an empty string, and `replaceFile` still returns false in the same situations. The player file code returns the result of `replaceFile` directly, so that matters. Any test that compares a whole error line would need checking, but I keep the old phrases wherever they were accurate.

Tests should capture standard error and pin down the cause for each operation. For `replaceFile`, they should cover a missing source, a missing common folder, a link as source and two different folders, each with the text for its cause, which is the same "No such file or directory" for the first two. For setting a file aside, a folder without write permission and a path in a missing folder are enough, though the permission case has to be skipped when the tests run as root. For removal, an absent file must print nothing, and a file in a folder without write permission must give "Could not remove" with the reason.

@@ -184,6 +184,12 @@
   return false;
 }
 
+// Always false, so that replaceFile can return it directly.
+bool reportMoveFailure(const std::string& from, const std::string& to, const char* reason) {
+  std::cerr << "Could not move " << from << " to " << to << ": " << reason << "\n";
+  return false;
+}
+
 // O_NOFOLLOW in the flags makes a link at the path read as what it is: not a regular file.
 tFileContent readWholeFileOpenedWith(const std::string& path, std::size_t maxBytes, int openFlags) {
   tFileContent content;
@@ -247,18 +253,26 @@
 // free "<name>.damaged-<n>", and says so after `lead`.
 std::string moveAside(const tPlacedFile& file, const std::string& lead) {
   struct stat info {};
-  // n runs from 1 to 1000. A dangling link already at an aside name counts as taken, and a failed
-  // rename ends the search instead of trying the next n.
-  for (int n = 1; file.ready() && n <= 1000; ++n) {
+  // n runs from 1 to kLastNumber. A dangling link already at an aside name counts as taken, and a
+  // failed rename ends the search instead of trying the next n.
+  constexpr int kLastNumber = 1000;
+  // Why the file stays, unless a failed rename gives its own reason below.
+  std::string reason = file.ready() ? "every name up to " + file.name() + ".damaged-" +
+                                          std::to_string(kLastNumber) + " is taken"
+                                    : std::strerror(file.error());
+  for (int n = 1; file.ready() && n <= kLastNumber; ++n) {
     const std::string asideName = file.name() + ".damaged-" + std::to_string(n);
     if (::fstatat(file.folder(), asideName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) continue;
-    if (::renameat(file.folder(), file.name().c_str(), file.folder(), asideName.c_str()) != 0) break;
+    if (::renameat(file.folder(), file.name().c_str(), file.folder(), asideName.c_str()) != 0) {
+      reason = std::strerror(errno);
+      break;
+    }
     syncFolder(file);
     const std::string aside = file.folderPath() + asideName;
     std::cerr << lead << "; it is kept as " << aside << "\n";
     return aside;
   }
-  std::cerr << lead << "; it is left where it is\n";
+  std::cerr << lead << "; it is left where it is (" << reason << ")\n";
   return "";
 }
 
@@ -301,22 +315,19 @@
   const tPlacedFile source(from);
   const tPlacedFile target(to);
   // Equal folder strings let target.folder() serve as the base for both names in the rename.
-  if (source.folderPath() != target.folderPath() || !target.ready() || !source.ready()) {
-    std::cerr << "Could not move " << from << " to " << to << ": they are not in one folder\n";
-    return false;
-  }
+  if (source.folderPath() != target.folderPath())
+    return reportMoveFailure(from, to, "they are not in one folder");
+  // Not ready means that the folder did not open or that the path ends in "/".
+  if (!source.ready()) return reportMoveFailure(from, to, std::strerror(source.error()));
+  if (!target.ready()) return reportMoveFailure(from, to, std::strerror(target.error()));
   // A link, a folder or a pipe never takes a file's place: the link might even name the file.
   struct stat info {};
   // The lookup does not follow links, so even a link to a regular file is refused.
-  if (!source.info(info) || !S_ISREG(info.st_mode)) {
-    std::cerr << "Could not move " << from << " to " << to << ": " << kNotRegular << "\n";
-    return false;
-  }
+  if (!source.info(info)) return reportMoveFailure(from, to, std::strerror(errno));
+  if (!S_ISREG(info.st_mode)) return reportMoveFailure(from, to, kNotRegular);
   announce(ESaveStep::RENAME, target.name());
-  if (::renameat(target.folder(), source.name().c_str(), target.folder(), target.name().c_str()) != 0) {
-    std::cerr << "Could not move " << from << " to " << to << ": " << std::strerror(errno) << "\n";
-    return false;
-  }
+  if (::renameat(target.folder(), source.name().c_str(), target.folder(), target.name().c_str()) != 0)
+    return reportMoveFailure(from, to, std::strerror(errno));
   syncFolder(target);
   return true;
 }
@@ -368,8 +379,11 @@
 void removeFileIfPresent(const std::string& path) {
   const tPlacedFile file(path);
   struct stat info {};
-  // A link is removed itself, not what it points at, and a failed unlink is ignored.
-  if (file.info(info) && !S_ISDIR(info.st_mode)) ::unlinkat(file.folder(), file.name().c_str(), 0);
+  if (!file.info(info) || S_ISDIR(info.st_mode)) return;
+  // A link is removed itself, not what it points at. A file that vanished since the lookup is no
+  // failure; any other error is told to the player.
+  if (::unlinkat(file.folder(), file.name().c_str(), 0) != 0 && errno != ENOENT)
+    std::cerr << "Could not remove " << path << ": " << std::strerror(errno) << "\n";
 }
 
 std::string leftoverTemporaryTarget(const std::string& name) {
